The notifier benchmark charges the cost of starting the notifier process to the events it handles, while the floor has no such cost. The reported time per event and the ratio therefore depend on how many events a round has. Please also report, per scenario, what a run on a single event takes and, when rounds have more than one event, what each further event costs, also relative to the floor. Existing figures stay as they are.

Each round of `scenario` takes one notifier run `n` and one floor run `f`, then records `events / n.wall`, `events / f.wall` and `n.wall / f.wall`. `runNotifier` most probably starts its clock before it forks, so `n.wall` holds process start and exit as well as the events. The floor is a loop in the benchmark's own process and pays nothing comparable. That fixed cost is spread over `events`, so the ratio mixes two things: how expensive the notifier is to start, and how expensive it is per event.

Suppose a round of 100 events gives `n.wall` = 0.30 s and `f.wall` = 0.20 s. The present lines record 3000 us per event and a ratio of 1.50. If a run on one event takes 0.05 s, the other 99 events cost (0.30 − 0.05) / 99, about 2525 us each, against 2000 us for the floor, which is about 1.26x. With 10 events at the same costs, `n.wall` is about 0.073 s and `f.wall` 0.02 s. The present ratio then jumps to about 3.6, while the further-event ratio stays at about 1.26.

The cleanest way to separate the two is to run the same program on a file with a single notification and subtract. `writeNotifications` and `runNotifier` both take the event count, so a count of 1 needs no new machinery, and the answered-call check should cover that run too. An empty input would isolate start-up more directly, but I would have to assume how the notifier behaves when it gets no events, and its one-time work may well happen at the first event. Simply raising `events` only dilutes the fixed cost and makes the floor slower to measure as well. I take the single-event run once per round, after the floor run, so that the existing pair stays side by side and the subtraction uses values from the same round. The existing warm-up already runs the same binary, so the short run needs none of its own.

When `events` is 1 there is no further event and the divisor `events - 1` would be zero. In that case I record only the single-event time and leave the further-event line out. On a noisy machine with very few events the difference could even come out negative. I leave such a value visible, because clamping it would hide the noise. The existing rates, ratio and CPU figures keep their formulas, and the new lines come after them. The benchmark takes one short notifier run longer per round.

The description at the top has to mention the new figures. The thing to check by hand is a run with 1 event per round, which should print the single-event time without the further-event line, and a run with 2, which should print both. Comparing two different event counts should then show the further-event cost moving much less than the overall ratio.

@@ -14,6 +14,9 @@
 // per scenario: events/s of each (median over rounds), the notifier/floor time ratio (paired
 // per round, median), and where the time goes: the floor's look-ups and call per event, the
 // notifier's own CPU per event and the scheduler's CPU per event during the notifier's runs.
+// The notifier's wall time includes starting the process, which the floor does not pay. One
+// more run per round, on a single event, tells the two apart: reported are the time of such a
+// run and, with more than one event per round, the mean time of each event beyond the first.
 //
 //   notifier_bench [ROUNDS [EVENTS-PER-ROUND [HISTORY-JOBS]]]   (default 5 rounds, 100, 300)
 // Needs root (the private scheduler). Run it on an otherwise idle machine.
@@ -213,7 +216,10 @@
   const std::string input = (cupsd.root() / "files/notifications.ipp").string();
   writeNotifications(input, events, jobId, printer);
   const std::string request = floorRequest(server.port(), jobId, printer);
+  const std::string oneInput = (cupsd.root() / "files/one-notification.ipp").string();
+  writeNotifications(oneInput, 1, jobId, printer);
   std::vector<double> notifierRate, floorRate, ratio, dests, jobs, call, cpu, cupsdCpu;
+  std::vector<double> oneEvent, further, furtherRatio;
   // One warm-up of each, not counted.
   runNotifier(input, server.port(), cupsdPid, events, server);
   runFloor(events / 4, server.port(), request, printer, jobId);
@@ -223,6 +229,14 @@
     notifierRate.push_back(events / n.wall);
     floorRate.push_back(events / f.wall);
     ratio.push_back(n.wall / f.wall);
+    // After the floor, so that the pair compared above runs back to back.
+    NotifierRun one = runNotifier(oneInput, server.port(), cupsdPid, 1, server);
+    oneEvent.push_back(one.wall * 1e6);
+    if (events > 1) {
+      const double perFurther = (n.wall - one.wall) / (events - 1);
+      further.push_back(perFurther * 1e6);
+      furtherRatio.push_back(perFurther / (f.wall / events));
+    }
     dests.push_back(f.dests / events * 1e6);
     jobs.push_back(f.jobs / events * 1e6);
     call.push_back(f.call / events * 1e6);
@@ -241,6 +255,12 @@
               upperMedian(dests), upperMedian(jobs), upperMedian(call));
   std::printf("  notifier's own CPU %.0f us/event; scheduler's CPU meanwhile %.0f us/event\n",
               upperMedian(cpu), upperMedian(cupsdCpu));
+  std::printf("  notifier, run of a single event (start-up included): %.0f us\n",
+              upperMedian(oneEvent));
+  if (!further.empty()) {
+    std::printf("  notifier, each further event: %.0f us  (%.2fx the floor, paired per round)\n",
+                upperMedian(further), upperMedian(furtherRatio));
+  }
 }
 
 volatile sig_atomic_t schedulerPid = 0;
